The simulator can only be ended by killing it. When it gets Ctrl-C, a TERM or a hang-up, it dies on the spot: connections are not shut down by the board, the record file is not closed, and a script that stops it sees a death by signal. Make these three signals stop it in an orderly way with exit status 0, or status 1 and a message if the record could not be written completely. A further stop signal during the shutdown should still end it at once, and a signal the parent process set to be ignored should stay ignored.

Once it has started, `main` prints `ready`, flushes stdout and then sits in `for (;;) pause();`. Nothing after that loop can run, so the only way out is a signal whose default action ends the process. In that case no destructor runs. The comment on the loop says that staying in `main` keeps the board and the responder alive, which is true, but it also means that neither of them is ever taken down.

That matters because `Board` has a real shutdown: its destructor stops listening, ends every connection and joins the threads. A PC program under test therefore never meets a simulator that leaves properly, only one whose process vanishes. It matters for scripts too. One that starts the simulator, waits for `ready` and later sends SIGTERM gets status 143 from the shell, so under `set -e` its `wait` counts as a failure, and a planned stop looks much like a crash.

The loop's comment hints at one solution, a handler that sets a flag which the loop checks after `pause` returns. I reject it because a signal that arrives between the check and the call to `pause` is lost until the next one comes. Blocking the signals and collecting them with `sigwait` has no such gap, since a signal that comes early stays pending. It also needs no handler, so the shutdown is ordinary code in `main` and is not limited to async-signal-safe calls.

The mask has to be set before `sim::Board::start`, because threads inherit it from the thread that creates them. If a board thread had SIGTERM unblocked, the kernel could deliver the signal there and the default action would end the process as it does today. On the other hand, I do not want to block earlier than necessary. Opening the record can wait for a long time if the path is a FIFO without a reader, and Ctrl-C must keep working then. Right before the board starts is therefore the correct place. A signal that arrives while the board or the responder is starting is held and takes effect as soon as `main` begins to wait.

Ignored signals need care. `nohup` ignores SIGHUP, and a shell without job control starts background jobs with SIGINT ignored. On Linux a blocked signal is queued even if its disposition is `SIG_IGN`, so `sigwait` would return it and the simulator would stop where it survives today. I therefore ask `sigaction` for the current disposition and leave out any signal that is ignored. If a parent ignores SIGINT, the set holds only SIGTERM and SIGHUP, and Ctrl-C still has no effect.

The shutdown joins threads, and a join can hang if something is wrong in the simulator. For that reason the stop signals are unblocked as soon as the first one has been taken. A second Ctrl-C then has its default action and ends the process immediately. Two different stop signals sent almost together have the same result, because the second is pending at the moment of unblocking. I accept that, since whoever sends two signals wants the process gone.

The order of the teardown is deliberate. The responder goes first, so that no PC is directed to a port that no longer listens. Moving it into a block-scoped variable ends it there, because the class is movable and runs until dropped. The board follows with `board->reset()`, which resets the `unique_ptr` inside the `expected`. Only then may the record be closed: `on_received` writes to it and is called when the board receives a message, so it must not run after `fclose`. Joining the board's threads guarantees that.

Closing the record is also the first chance to report that it is incomplete. The callback flushes after each message but does not look at the result. With `/dev/full` as the record file, the file opens, each line fails to reach it, and today nobody is told. Under the new code the stream's error indicator is still set at the end, so after at least one received message SIGTERM leads to `tahta-sim: yazılamadı: /dev/full` and status 1. With a healthy file, or with none, the same signal gives status 0 instead of 143. I read `ferror` before `fclose`, because the stream is gone afterwards.

A test should start the simulator, wait for `ready`, send each of the three signals in turn and expect status 0. With a connection open, it should also see that connection end. Another case starts it with SIGINT ignored, sends SIGINT, checks that it still runs, and then stops it with SIGTERM. The `/dev/full` case pins down status 1. SIGKILL cannot be caught and still ends the process without any of this. Since `pause` is no longer used, `signal.h` takes the place of `unistd.h`.

@@ -1,5 +1,5 @@
 // tahta-sim: a board on the network, for trying the program and for tests.
-#include <unistd.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <string>
@@ -11,8 +11,44 @@
 #include "secure/spake2.h"
 #include "sim_options.h"
 
-// Returns 2 for bad arguments and 1 if the record file, the board or the discovery responder
-// cannot be opened or started.
+namespace {
+
+// Blocks the signals that ask the simulator to stop, so that wait_for_stop can collect them, and
+// returns their set. Threads inherit the mask: call this before the first one starts.
+sigset_t block_stop_signals() {
+  sigset_t stop_signals;
+  sigemptyset(&stop_signals);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    // A signal the parent had ignored (nohup, a script's background job) is left out: once
+    // blocked, it would reach sigwait all the same.
+    struct sigaction current{};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    sigaddset(&stop_signals, number);
+  }
+  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  return stop_signals;
+}
+
+// Returns once one of the blocked `stop_signals` has arrived. They are unblocked then, so a second
+// one ends the process at once should the shutdown hang.
+void wait_for_stop(const sigset_t& stop_signals) {
+  int number = 0;
+  while (sigwait(&stop_signals, &number) != 0) {
+  }
+  pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
+}
+
+// False if anything written to the record since it was opened did not reach the file.
+bool close_record(std::FILE* record) {
+  const bool failed = std::ferror(record) != 0;
+  return std::fclose(record) == 0 && !failed;
+}
+
+}  // namespace
+
+// Runs until SIGINT, SIGTERM or SIGHUP, then shuts down and returns 0. Returns 2 for bad arguments
+// and 1 if the record file, the board or the discovery responder cannot be opened or started, or
+// if the record could not be written completely.
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
   auto options = sim::parse_sim_options(arguments);
@@ -56,6 +92,8 @@
       std::fflush(record);
     };
   }
+  // Not earlier: opening a FIFO as the record file can wait, and Ctrl-C has to work meanwhile.
+  const sigset_t stop_signals = block_stop_signals();
   auto board = sim::Board::start(config);
   if (!board) {
     std::fprintf(stderr, "tahta-sim: dinlenemedi: %s\n", board.error().c_str());
@@ -82,7 +120,16 @@
   // output is buffered: a script can wait for this line.
   std::printf("ready\n");
   std::fflush(stdout);
-  // pause returns after a handled signal, hence the loop. Staying in main also keeps the board and
-  // the responder alive.
-  for (;;) pause();
+  // Waiting in main also keeps the board and the responder alive.
+  wait_for_stop(stop_signals);
+
+  // The responder goes first, so that no PC is sent to a board that no longer listens.
+  { auto stopping = std::move(*responder); }
+  // Joins the board's threads. on_received writes to the record, so it is closed only after this.
+  board->reset();
+  if (record && !close_record(record)) {
+    std::fprintf(stderr, "tahta-sim: yazılamadı: %s\n", options->record_file.c_str());
+    return 1;
+  }
+  return 0;
 }
